Lines that reach the log buffer keep the terminal escape sequences that a coloured program prints. The apps that fetch them get raw codes such as `\x1B[32m` around the text, and a line holding just a colour reset takes a slot in the ring. Store the plain text instead: leave out complete colour and cursor codes, window titles, hyperlink codes and character set switches. White space trimming, the empty-line check and scrubbing should judge the text without them. An incomplete or unknown sequence must stay as it is, so no readable text is lost.

The ring exists so that the apps can fetch recent log lines with the "logs" request, and what they get back is whatever `push` stored. Today `push` runs `trim_end`, then `scrub`, then the empty check, and none of these steps knows about terminal escape sequences. If a program writes colour codes into its output, the codes land in the ring next to the text. An app that is not a terminal will probably show them as clutter.

A simple input shows it. For the bytes `\x1B[32mready\x1B[0m\n`, `push_text` cuts the line at the newline and `push` stores `\x1B[32mready\x1B[0m`. The wanted entry is just `ready`. Nothing in that line is malformed: it is valid UTF-8, since ESC and the bytes after it are all ASCII, so the repair in `to_valid_utf8` has no reason to touch it.

The codes also get in the way of the steps that already exist. With `ready \x1B[0m`, the line ends in `m`, so `trim_end` finds no trailing white space and the space before the reset survives. With a line that is just `\x1B[0m`, `clean` is not empty, so the early return in `push` does not fire and the invisible line is stored. When the ring is at `kCapacity`, that line even pushes out the oldest real one. Once the codes go first, the two cases give `ready` and no entry at all.

The order matters for `scrub` too, because it works on runs of letters, digits and a few signs. ESC and `[` are outside that set, but the `32m` of a colour code is inside it, so these three characters join the word that follows. A 58-character identifier after `\x1B[32m` counts as a 61-character word and is replaced, although `scrub` is meant to keep a word of 58 characters that does not end in `=`. If the codes are gone before `scrub` runs, it judges the word that a person would read. So the order has to be strip, trim, scrub.

I put the step in `push` and not in `push_text`. `push_text` ends up in `push` for each line, so one place serves both entry points, and direct callers of `push` get the same plain text. I leave `scrub` and `to_valid_utf8` alone. They are public functions with their own contracts, and other parts of the daemon use them on messages and on paths, where dropping bytes would be a surprise.

There are three families worth recognising. The first is the control sequence: `ESC [`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. This covers colours, cursor movement and line erasing. The second is the operating system command, `ESC ]` with a payload that ends at BEL or at ESC followed by a backslash, which carries window titles and hyperlinks. The third is the character set switch, `ESC (` or `ESC )` with one more byte, which some terminal reset strings place next to the colour reset. Matching just the colour codes would be shorter, but progress output often mixes in cursor codes, and the full grammar of a control sequence costs two small loops.

The main risk is eating real text, so I want the rule to be strict. `escape_length` returns the length of a complete sequence or 0, and on 0 `strip_escapes` keeps the ESC byte and goes on with the byte after it. A line that ends in `\x1B[3` is therefore stored with these bytes in place. The same goes for an operating system command without its terminator: `\x1B]0;build started` stays whole, since guessing where the title ends could throw away the message. If another ESC turns up inside the payload and is not followed by a backslash, the command counts as incomplete as well.

Hyperlinks work without special treatment. In `\x1B]8;;target\x1B\\docs\x1B]8;;\x1B\\`, written as a C++ literal, the two commands each end at their own terminator, and `docs` between them is ordinary text. The stored line is `docs`. The target is lost, which is what a terminal shows as well.

`push_text` needs no new code, but its splitting interacts with the new step. It splits on the newline before `push` sees anything, so a sequence that is still open at the end of a line cannot swallow the next line. The `\r` check there looks at the last byte before the newline, so for `a\r\x1B[0m\n` it does not apply. `push` then removes the reset, the `\r` becomes the last byte and `trim_end` takes it off, because `\r` is in `kSpaces`. The comment at that check describes where a leftover `\r` is removed, so it should mention this case. A `\r` in the middle of a line stays where it is.

On cost, `strip_escapes` copies the line once and jumps from one ESC to the next with `find`, so a line without any ESC is a single search and one copy. All of it runs before the lock is taken, which keeps the mutex held just for the append. `trim_end` returns a view, so the stripped string has to stay alive as long as that view is in use, until `scrub` has built its own copy. The range test compares plain `char` values with ASCII bounds, and the bytes of a multi-byte character fall outside them whether `char` is signed or not.

The callers keep their signatures, and a line without ESC gives the same entry as before. The daemon's own log messages are probably escaped before they are pushed, since the logging code scrubs a string named `escaped`, so I expect little change there. Output from child processes is the likelier source of colour codes. It still has to be checked that no existing test expects a raw ESC sequence to come back from `tail`.

A test should push text through `push_text` and compare `tail`. I would pin the coloured `ready`, the space before a reset, a line with just a reset that gives no entry, a title ended by BEL and one ended by ESC and a backslash, and the hyperlink. The strict side needs cases too: a cut-off `\x1B[3`, an unterminated title and a lone ESC before ordinary text, all stored unchanged. One more case should hold the 58-character word after a colour code, to fix the order of stripping and scrubbing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded deque of at most kCapacity lines, shared by every LogBuffer copy. push
- * trims trailing Unicode white space, scrubs long token-like words and appends, dropping the
+ * removes complete terminal escape sequences (colours, cursor movement, window titles), trims
+ * trailing Unicode white space, scrubs long token-like words and appends, dropping the
  * oldest line when full. push_text first repairs UTF-8 and splits the text on newlines, then
  * pushes each line. tail copies the newest lines under the lock.
  */
@@ -22,6 +23,9 @@
 LogBuffer::LogBuffer() : ring_(std::make_shared<Ring>()) {}
 
 namespace {
+
+// The byte that starts every terminal escape sequence.
+constexpr char kEsc = '\x1B';
 
 // Unicode White_Space, in UTF-8.
 constexpr std::string_view kSpaces[] = {
@@ -46,6 +50,53 @@
   return line;
 }
 
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the control sequence at the start of text, which begins with "ESC [": parameter
+// bytes, intermediate bytes, then one final byte. 0 when it is malformed or cut off.
+std::size_t control_sequence_length(std::string_view text) {
+  std::size_t i = 2;
+  while (i < text.size() && in_range(text[i], '0', '?')) ++i;
+  while (i < text.size() && in_range(text[i], ' ', '/')) ++i;
+  return i < text.size() && in_range(text[i], '@', '~') ? i + 1 : 0;
+}
+
+// The length of the operating system command (a window title or a hyperlink) at the start of
+// text, which begins with "ESC ]" and ends at BEL or at ESC and a backslash. 0 when it has no
+// such end.
+std::size_t system_command_length(std::string_view text) {
+  const auto end = text.find_first_of("\a\x1B", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end).starts_with("\x1B\\") ? end + 2 : 0;
+}
+
+// The length of the complete escape sequence at the start of text, or 0 when there is none.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\x1B[")) return control_sequence_length(text);
+  if (text.starts_with("\x1B]")) return system_command_length(text);
+  // A character set switch, such as the "ESC ( B" in some terminal reset strings.
+  const bool charset = text.starts_with("\x1B(") || text.starts_with("\x1B)");
+  return charset && text.size() > 2 && in_range(text[2], '0', '~') ? 3 : 0;
+}
+
+// The line without its complete escape sequences. An incomplete or unknown one is kept as it is,
+// so that a stray ESC never costs readable text.
+std::string strip_escapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const auto esc = line.find(kEsc);
+    out += line.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    line.remove_prefix(esc);
+    const auto length = escape_length(line);
+    if (length == 0) out += kEsc;
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=' || c == '_' || c == '-';
@@ -61,7 +112,10 @@
 }  // namespace
 
 void LogBuffer::push(std::string_view line) const {
-  std::string clean = scrub(trim_end(line));
+  // Escape sequences go first: they can hide trailing white space, and the "32m" of a colour code
+  // would count as part of the word after it.
+  const std::string plain = strip_escapes(line);
+  std::string clean = scrub(trim_end(plain));
   if (clean.empty()) return;
   std::lock_guard lock(ring_->mutex);
   if (ring_->lines.size() == kCapacity) ring_->lines.pop_front();
@@ -75,7 +129,8 @@
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // The "\r" is dropped only before a "\n"; a final lone "\r" is still removed by trim_end in
-    // push.
+    // push, and so is one before a closing escape sequence, as in "a\r\x1B[0m\n". Each line is
+    // stripped on its own, so a sequence left open at its end cannot swallow the next line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     push(line);
     // With "a\r\nb\n", the pushes are "a" and "b"; the final "\n" leaves rest empty and the loop
